When the sine and cosine tests fail, their messages leave too much to work out by hand. A mismatch with MPFR prints four hexadecimal numbers without naming the wrong value or its distance. A wrong garden pixel does not show the sums behind it, or whether the fast path or the fallback chose it. An error-bound failure omits the bound, and a NaN there passes unnoticed. The rounding test explains refusals even when the case is a sure one. Make these failures self-explanatory, and make the NaN fail, without loosening any check.

These tests compare doubles that normally differ in the last bit, if they differ at all, so a failure message is only useful if it shows where that bit went wrong. At present ExpectMpfrsRounding prints the sine and cosine of both sides in hexadecimal and leaves the reader to compare them digit by digit. Suppose the routine gives a cosine just below 1 for the angle 0. The message reads "sine 0x0p+0, cosine 0x1.fffffffffffffp-1; MPFR 0x0p+0, 0x1p+0". Nothing in it says that the sine is right, or how large the error of the cosine is.

I want the message to mention only the value that is wrong, together with its distance from MPFR's value. A small helper that returns text for one value suits this, because the sine and the cosine need the same treatment. It returns an empty string when Same accepts the pair, so the two calls can simply be chained after the angle. For the angle 0 above, the message becomes "cosine 0x1.fffffffffffffp-1, MPFR's 0x1p+0, off by -0.5 ulps", and the sine is not mentioned.

The unit of that distance needs a definition, because the spacing of doubles changes at a power of two. I take the step from the size of MPFR's value to the next double away from 0. This is why the neighbour just below 1 counts as half an ulp: the step above 1 is 2^-52, and the neighbour below lies 2^-53 away. The step is positive even for a zero, so the division is safe. With a NaN on either side a distance means nothing, so the helper prints it only when both values are finite. Two zeros of opposite sign give a distance of 0, but the hexadecimal form still shows the sign.

The garden pixel test has a different gap. It reports two pixels, but the interesting quantity is the coordinate before rounding, which the test already holds in X and Y. If the angle is the double nearest pi/6, the radius is 1 and the pixel wrongly comes out as (101, 101), the present text only sets that against MPFR's (100, 101). Adding the sums shows that the column came from exactly 100.5, which points straight to a rounding tie.

It also matters which route produced the wrong pixel, because the fast path and the fallback have separate arguments for their correctness. GardenPixel takes the fast result exactly when FastGardenPixel returns true, so calling FastGardenPixel again with the same angle and radius names the route reliably. I make that call only for a failure that is printed, so passing drops pay nothing for it. The final count also gets its total, the number of angles times the GardenRadius + 1 radii, so that a handful of wrong drops can be told from a general breakdown.

The error-bound check has a real hole as well as a thin message. It counts a failure when mpfr_greater_p(Error, Bound) is true, and an MPFR comparison with a NaN operand is false. If DoubleDoubleSinCos returned NaN for High, then Ours and Error would be NaN and the check would pass silently. CorrectSinCos might hide such a result too, since its wide stage probably takes over whenever the rounding test refuses. Asking instead whether the error is not less than or equal to the bound gives the same answer for ordinary numbers, equality included, and turns a NaN into a failure.

I considered a separate mpfr_nan_p test before the comparison, but negating mpfr_lessequal_p states the requirement directly: the error must be within the bound. The message then gives the bound and MPFR's value beside the error, so the reader can see whether a value is slightly over or far off. For a NaN it says that the value is off by nan, outside the bound.

In the RoundsSurely case, the explanation "a refusal leaves the result as it was" is attached whatever C.Sure is. If High is 1.5, Low is 0 and Result comes back wrong, the message talks about a refusal although none was expected. Choosing the text by C.Sure corrects that, while the expected values, C.High or -1.0, stay as they are. No new test is needed, since the existing angles and cases already exercise each check. What I still have to confirm is that the suite passes under the stricter NaN handling, which should hold because the stage's proven bound implies finite results.

@@ -19,6 +19,8 @@
 #include <limits>
 #include <numbers>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace wimmelfeld {
@@ -73,6 +75,22 @@
     return Same(A.Sin, B.Sin) && Same(A.Cos, B.Cos);
 }
 
+// What a failure says of a value that is not MPFR's: both in hexadecimal and, when both are
+// finite, how far ours lies from MPFR's, in steps from MPFR's value to the next double away
+// from 0. Empty for a value that is MPFR's.
+std::string Difference(const char* Name, double Ours, double Mpfr) {
+    if (Same(Ours, Mpfr))
+        return {};
+    std::ostringstream Text;
+    Text << "; " << Name << " " << std::hexfloat << Ours << ", MPFR's " << Mpfr;
+    if (std::isfinite(Ours) && std::isfinite(Mpfr)) {
+        const double Size = std::fabs(Mpfr);
+        const double Step = std::nextafter(Size, Infinity) - Size;
+        Text << std::defaultfloat << ", off by " << (Ours - Mpfr) / Step << " ulps";
+    }
+    return Text.str();
+}
+
 // Compares Routine with MPFR on every angle; reports the first few that differ.
 template <class TRoutine>
 void ExpectMpfrsRounding(const std::vector<double>& Angles, TRoutine Routine) {
@@ -80,8 +98,9 @@
     for (const double Angle : Angles) {
         const TSinCos Ours = Routine(Angle), Mpfr = MpfrSinCos(Angle);
         if (!Same(Ours, Mpfr) && ++Differing <= 5)
-            ADD_FAILURE() << std::hexfloat << "angle " << Angle << ": sine " << Ours.Sin
-                          << ", cosine " << Ours.Cos << "; MPFR " << Mpfr.Sin << ", " << Mpfr.Cos;
+            ADD_FAILURE() << std::hexfloat << "angle " << Angle
+                          << Difference("sine", Ours.Sin, Mpfr.Sin)
+                          << Difference("cosine", Ours.Cos, Mpfr.Cos);
     }
     EXPECT_EQ(Differing, 0) << "of " << Angles.size() << " angles";
 }
@@ -224,13 +243,18 @@
             const TGardenPixel Expected{int(std::nearbyint(X)), int(std::nearbyint(Y))};
             ExactHalves += (X - std::floor(X) == 0.5) + (Y - std::floor(Y) == 0.5);
             const TGardenPixel Pixel = GardenPixel(Angle, Radius);
-            if (!(Pixel == Expected) && ++Differing <= 5)
-                ADD_FAILURE() << std::hexfloat << "angle " << Angle << std::dec << ", radius "
-                              << Radius << ": " << testing::PrintToString(Pixel) << ", MPFR's "
-                              << testing::PrintToString(Expected);
+            if (!(Pixel == Expected) && ++Differing <= 5) {
+                TGardenPixel Fast;
+                const bool ByFastPath = FastGardenPixel(Angle, Radius, Fast);
+                ADD_FAILURE() << std::hexfloat << "angle " << Angle << std::defaultfloat
+                              << ", radius " << Radius << ": " << testing::PrintToString(Pixel)
+                              << (ByFastPath ? " by the fast path" : " by the fallback")
+                              << ", MPFR's " << testing::PrintToString(Expected)
+                              << " from the sums " << X << ", " << Y;
+            }
         }
     }
-    EXPECT_EQ(Differing, 0);
+    EXPECT_EQ(Differing, 0) << "of " << TieAngles().size() * (GardenRadius + 1) << " drops";
     // Guards the construction: it reaches sums that are exactly halves.
     EXPECT_GT(ExactHalves, 0);
 }
@@ -254,9 +278,12 @@
         mpfr_abs(Bound.Get(), True, MPFR_RNDN);
         mpfr_mul_d(Bound.Get(), Bound.Get(), DoubleDoubleRelativeError, MPFR_RNDN);
         mpfr_add_d(Bound.Get(), Bound.Get(), DoubleDoubleAbsoluteError, MPFR_RNDN);
-        if (mpfr_greater_p(Error.Get(), Bound.Get()) && ++Exceeding <= 5)
+        // Asked this way round so that a NaN, which compares false with everything, fails.
+        if (!mpfr_lessequal_p(Error.Get(), Bound.Get()) && ++Exceeding <= 5)
             ADD_FAILURE() << std::hexfloat << Name << " of " << Angle << ": " << Value.High << " + "
-                          << Value.Low << " is off by " << mpfr_get_d(Error.Get(), MPFR_RNDN);
+                          << Value.Low << " is off by " << mpfr_get_d(Error.Get(), MPFR_RNDN)
+                          << ", outside the bound " << mpfr_get_d(Bound.Get(), MPFR_RNDN)
+                          << " around MPFR's " << mpfr_get_d(True, MPFR_RNDN);
     };
     for (const double Angle : Angles) {
         mpfr_set_d(X.Get(), Angle, MPFR_RNDN);
@@ -296,7 +323,8 @@
     const TRoundingCase C = GetParam();
     double Result = -1;
     EXPECT_EQ(RoundsSurely({C.High, C.Low}, Result), C.Sure);
-    EXPECT_EQ(Result, C.Sure ? C.High : -1.0) << "a refusal leaves the result as it was";
+    EXPECT_EQ(Result, C.Sure ? C.High : -1.0)
+        << (C.Sure ? "a sure rounding gives High" : "a refusal leaves the result as it was");
 }
 
 INSTANTIATE_TEST_SUITE_P(
